The angle snap's selected entry and its division count can disagree. With 100 units to the circle, a count of 40 marks the step "2", which really stands for 50, and choosing "2" then does nothing. With 1000 units, choosing "15" sets 67 divisions, but the next rebuild no longer finds the entry. When no entry is selected, turning the snap off leaves a nonzero count in force. An entry should be marked exactly when its own division count is the one set, and turning the snap off should always work. Names, their order and the counts they set stay the same.

Rebuild and Select are two directions of one mapping. Rebuild has a division count and looks for the entry that stands for it, while Select has an entry and works out the division count. The selected entry can be trusted only if both directions use the same arithmetic, and at present they do not.

Rebuild goes from the count to a step by integer division. It computes f / d, and when that is zero it computes d / f as the denominator of a fraction. Both divisions truncate. Select goes from the step to a count by dividing the full circle by the step and rounding to the nearest integer. Truncating one way and rounding the other agrees when everything divides evenly, but otherwise it can fail in two different ways.

The first failure is a false match. With 100 units to the circle the offered steps are 20, 10, 5, 2, 1 and then fractions. If the count is 40, Rebuild computes 100 / 40 = 2 and marks "2". That entry really stands for 50 divisions, so the selection shows a step that the tools are not using. Fractions have the same problem: in a circle of 64, a count of 300 gives 64 / 300 = 0 and 300 / 64 = 4, so "1/4" is marked although it stands for 256.

A false match also blocks its own repair. Select returns at once when the requested entry equals m_selected. A user who sees "2" marked and picks it to get 50 divisions therefore keeps 40.

The second failure is a lost match. With 1000 units the halving produces 125, 62, 31, 15 and so on, and some of these do not divide the circle. Choosing "15" gives 1000 / 15 = 66.67, which rounds to 67. A later Rebuild computes 1000 / 67 = 14, finds no such step and leaves m_selected at -1. The entry "62" survives, because it gives 16 and 1000 / 16 truncates back to 62, so whether a choice is found again depends on the numbers.

The third problem is in the same early return. A count of 7 in a circle of 100 matches no entry, so m_selected is -1 while m_divisions is 7. Select(-1) then compares -1 with -1 and leaves before it reaches the branch that clears the count. The class is documented to turn the snap off for any entry below 0, and the snap menu command passes -1 for its "none" item. This has to be fixed together with the matching, because a count such as 40 in 100 will no longer have a marked entry and would otherwise become impossible to turn off that way.

My approach is to compare counts instead of steps. One helper, DivisionsFor, gives the division count of a step in a circle of f units, and both directions call it. Rebuild asks each step for its count and marks the entry when that equals m_divisions. Select reads the step from the name and stores the count from the same helper. A choice made through Select is then found again by Rebuild as long as the unit is unchanged, because the same function produces both numbers.

I considered keeping the comparison of steps and rejecting a count that leaves a remainder in f / d. That would cure 40 in 100, but it would break entries that work today: 62 in 1000 sets 16, and 1000 / 16 has a remainder. Dropping uneven steps from the list is also unattractive, because entries are addressed by index, and the document's archive reader passes an entry number to Select. Shifting the indexes would probably change what existing documents mean.

The rounding itself must not change. For a whole step, (2 * f + value) / (2 * value) in integers is the nearest count with halves rounded up, which is what floor of the quotient plus 0.5 gives. For 45 in 360 it is 765 / 90 = 8, and for 15 in 1000 it is 2015 / 30 = 67. For a fraction the count is the circle times the denominator, so 1/4 in 64 stays 256. Units to the circle go up to 30000, so the doubled value fits easily in an int. With integer arithmetic in place, the cmath header has no further use here.

Names remain the link between the two directions, since Select has only the name to work from. I put the writing and reading of the "1/n" form side by side in StepText and ParseStep, so that the agreement the top comment asks for sits in one spot. ParseStep uses atoi because names hold integers, and the degree sign ends the number as before. It reports failure for anything that is not positive, so Select still leaves the table untouched for such a name.

With the new comparison, 40 in 100 is checked against 5, 10, 20, 50, 100 and the larger counts of the fractions, and nothing matches, so m_selected stays -1. Choosing "2" then passes the early return and sets 50. For 1000 with a count of 67, the step 15 yields 67 and is marked. The separate guard for a zero count is no longer needed, because a step no larger than the circle has at least one division and so can never equal 0.

In Select, the branch for negative entries moves ahead of the comparison with m_selected. It always clears the count, and doing so when everything is already clear is harmless. The shortcut for the entry already in use stays for entries of 0 and above, where it is now justified: after a Rebuild, a marked entry really has the count that is set.

One consequence needs checking outside this class. The archive and defaults readers call Rebuild and then Select with a stored entry. If either of them also restores a count separately, a stored entry of -1 beside a nonzero count would now turn the snap off, and a stored entry that matched loosely would now set its own count. That they rely on the entry alone is my inference from the order of the calls, and it should be confirmed.

Tests should pin down each direction. In a circle of 100, SetDivisions(40) must leave m_selected at -1, selecting "2" must then give 50, and Select(-1) after SetDivisions(7) must give 0. In a circle of 1000, every entry should be selected in turn, followed by Rebuild, with the same entry expected back; "15" and "7" are the ones that fail today. A count of 256 in 64 must still mark "1/4", and 300 must mark nothing. The familiar case of 24 in 360 should keep marking the 15 degree entry.

@@ -1,20 +1,22 @@
 /*
  * Derives the angle steps offered for a unit and keeps the division count and the selected entry
- * in line with them. Rebuild turns steps into names and looks for the one matching the divisions;
- * Select goes the other way and parses the divisions out of a name, so both must agree on the
- * "1/n" form.
+ * in line with them. Rebuild turns steps into names and selects the one whose division count is
+ * the one set; Select goes the other way and reads the step back out of a name. Both take the
+ * count of a step from DivisionsFor, so that Rebuild finds the entry that Select chose. The "1/n"
+ * form is written by StepText and read by ParseStep, which must agree on it.
  */
 #include "document/AngleSnapTable.h"
 
 #include "shapes/TextMarks.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An angle step as its name shows it. A whole step need not divide the circle evenly, so steps are
+// matched with a division count through DivisionsFor, never by dividing the circle by the count.
 struct Step {
     int value = 0;      // a whole number of units, or
     int fraction = 0;   // 1/fraction of a unit when not 0
@@ -32,6 +34,31 @@
     return v == 5;
 }
 
+// The divisions of a circle of f units that step s stands for, rounded to the nearest count: 45 in
+// 360 gives 8, 1/4 in 64 gives 256, and 15 in 1000 gives 67.
+int DivisionsFor(const Step& s, int f) {
+    if (s.fraction != 0) return f * s.fraction;
+    // f / value + 1/2, rounded down, in whole numbers.
+    return (2 * f + s.value) / (2 * s.value);
+}
+
+// The name of a step without the degree sign.
+std::string StepText(const Step& s) {
+    return s.fraction != 0 ? "1/" + std::to_string(s.fraction) : std::to_string(s.value);
+}
+
+// Reads a step from its name, with or without the degree sign, which ends the number. False when
+// the name holds no positive number.
+bool ParseStep(const char* text, Step& s) {
+    s = Step();
+    if (text[0] == '1' && text[1] == '/') {
+        s.fraction = std::atoi(text + 2);
+        return s.fraction > 0;
+    }
+    s.value = std::atoi(text);
+    return s.value > 0;
+}
+
 }  // namespace
 
 AngleSnapTable& AngleSnapTable::operator=(const AngleSnapTable& other) {
@@ -47,12 +74,6 @@
     m_names.RemoveAll();
     m_selected = -1;
     const int f = FullCircle();
-    const int d = m_divisions;
-    Step inUse;
-    if (d != 0) {
-        inUse.value = f / d;
-        if (inUse.value == 0 && f != 0) inUse.fraction = d / f;
-    }
     // The largest divisor up to 8 sets the coarsest step: 360 gives k = 8 and 45, 100 gives k = 5
     // and 20.
     int k = 8;
@@ -80,7 +101,9 @@
             if (v >= 1) {
                 steps.push_back({v, 0});
                 // Keeps steps round: 100 gives 20, 10, 5, then 5 * 2 / 5 = 2 and 1, and goes on
-                // with 1/2, 1/4 up to 11 entries.
+                // with 1/2, 1/4 up to 11 entries. Larger circles also get uneven steps: 1000 gives
+                // 125, 62, 31, 15 and so on, of which 62, 31 and 15 stand for the rounded counts
+                // 16, 32 and 67.
                 v = DigitsAreFive(v) ? v * 2 / 5 : v / 2;
             } else {
                 denominator *= 2;
@@ -96,32 +119,28 @@
         }
     }
     for (const Step& s : steps) {
-        std::string name = s.fraction != 0 ? "1/" + std::to_string(s.fraction) : std::to_string(s.value);
+        std::string name = StepText(s);
         if (m_angleUnits >= 0) name += MarkText(TextMark::kDegree).GetString();
         const INT_PTR index = m_names.Add(CString(name.c_str()));
-        if (d != 0 && s.value == inUse.value && s.fraction == inUse.fraction) m_selected = static_cast<int32_t>(index);
+        // A count that no step stands for, such as 40 in a circle of 100, selects nothing. Nor does
+        // 0, as every step has at least one division.
+        if (DivisionsFor(s, f) == m_divisions) m_selected = static_cast<int32_t>(index);
     }
 }
 
 void AngleSnapTable::Select(int e) {
-    if (e == m_selected) return;
+    // Comes before the test for the entry in use: with none selected, a count that matches no
+    // entry may still be set and has to be cleared.
     if (e < 0) {
         m_divisions = 0;
         m_selected = -1;
         return;
     }
-    if (e >= m_names.GetSize()) return;
-    const char* text = m_names[e].GetString();
-    double value = 0.0;
-    if (text[0] == '1' && text[1] == '/') {
-        const double x = std::atof(text + 2);
-        value = x != 0.0 ? 1.0 / x : 0.0;
-    } else {
-        value = std::atof(text);  // the degree sign ends the number
-    }
-    if (value <= 0.0) return;
-    // Rounds to the nearest count: 45 in 360 gives 8, "1/4" in 64 gives 256.
-    m_divisions = static_cast<int16_t>(std::floor(FullCircle() / value + 0.5));
+    // Rebuild marks an entry only when its count is the one set, so the entry in use needs no work.
+    if (e == m_selected || e >= m_names.GetSize()) return;
+    Step step;
+    if (!ParseStep(m_names[e].GetString(), step)) return;
+    m_divisions = static_cast<int16_t>(DivisionsFor(step, FullCircle()));
     m_selected = e;
 }
 
